On a dark panel colour, an alert's stripe and outer frame almost disappear, and on black they vanish entirely. They should stand out clearly on dark panels too, so the alert keeps its shape without a window manager's border. Light panels should look as they do now.

Draw() derives both the stripe and the frame from ViewColor() by darkening it, with B_DARKEN_1_TINT for the stripe and B_DARKEN_3_TINT for the frame. Darkening moves a colour towards black, so the darker the panel is, the less room there is to move. On a black panel both results are black. The comment above StrokeRect says that the frame is there so the alert stands out where no window manager draws one, and that is exactly what fails on a dark panel.

tint_color() also lightens when the tint is below 1, so the remedy is to go the other way on dark colours. I could pick B_LIGHTEN_1_TINT and B_LIGHTEN_2_TINT, but 0.590 is a much bigger step than 1.147 and would turn a quiet stripe into a bright band. Mirroring the tint around B_NO_TINT, as 2 - tint, keeps the two strengths in the same relation: 1.147 becomes 0.853 and 1.407 becomes 0.593. A small helper next to the constants makes this choice for both calls, so the stripe and the frame cannot disagree about the direction.

Taking a tint as a proportional step towards black or white, a grey panel of 40 now gets a stripe of about 34 and a frame of about 24, both hard to tell from the panel. With the mirrored tints the stripe is about 72 and the frame about 127. A grey panel of 216 still gets about 184 and 128, because its tints stay as they are.

The switch belongs at half brightness, since below 128 there is more distance to white than to black and the lighter step is the larger one. I weight the channels, because a saturated blue panel looks dark even though one channel is at 255. The header describes the stripe as darker, which stays true for light panels only. A test should set a dark view colour and check that a stripe pixel left of the icon and a frame pixel are both lighter than the panel, then check that a light panel still gets the darkened colours.

@@ -12,6 +12,20 @@
 const float kIconSize = 32;
 const float kIconTop = 12;
 const float kTextTop = 12;
+// Panels less bright than this (of 255) are dark: white is further away than black.
+const int32 kDarkBrightness = 128;
+
+
+// Sets color apart by a B_DARKEN_* tint; a dark color, which darkening would hardly
+// change, is lightened by the mirrored tint instead.
+rgb_color
+contrast_color(rgb_color color, float tint)
+{
+	int32 brightness = (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+	if (brightness < kDarkBrightness)
+		tint = 2 * B_NO_TINT - tint;
+	return tint_color(color, tint);
+}
 
 } // namespace
 
@@ -76,14 +90,14 @@
 	if (fType != B_EMPTY_ALERT) {
 		BRect stripe = Bounds();
 		stripe.right = kStripeWidth - 1;
-		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		SetHighColor(contrast_color(ViewColor(), B_DARKEN_1_TINT));
 		FillRect(stripe);
 		float left = kStripeWidth - kIconSize / 2;
 		_DrawIcon(BRect(left, kIconTop, left + kIconSize - 1, kIconTop + kIconSize - 1));
 	}
 
 	// A frame of its own: the alert stands out even where no window manager draws one.
-	SetHighColor(tint_color(ViewColor(), B_DARKEN_3_TINT));
+	SetHighColor(contrast_color(ViewColor(), B_DARKEN_3_TINT));
 	StrokeRect(Bounds());
 }
 
